The tutorial's hints stand still. The ring on a marked place and the arrows at the controls are static pictures that are easy to miss, and when the next marked place appears, the field does not show which way to drive.

Make the rings and the control arrows pulse gently for as long as they are shown. When the second or third marked place appears, also show a row of small dots leading to it from the place before, lighting up one after another in the direction of travel. Trigger areas, the visiting order and the message popup's animations must stay as they are.

Each marked place gets a child object, "Mark", with a SpriteRenderer that shows the "fx/shield_0" ring at scale 1 in gold. Nothing drives that object afterwards. The control arrows are the same kind of thing: the `pointer` lambda makes an Image, gives it a sprite, turns off `raycastTarget` and returns it. Only the message popup has an Animation. So the pictures that tell a first-time player where to look are the quietest things on the screen.

The second gap is direction. `kMilestones` holds (-9, -10), (-9, -5) and (3, -5), and each place is built inactive. The tutorial's controller has an `ActivateMilestone` method taking a child number, so the places probably appear one at a time. From the second place to the third is 12 units across the field, and today the only clue is a still ring at the far end.

The engine already has what the motion needs. An Animation with `playAutomatically` left at its default starts its default clip each time the component is enabled, and a clip may loop. If every hint carries its own looping clip, showing the object starts the motion and hiding it ends it. The controller needs no new calls, which matters because it already switches these objects on and off through its own references.

`ScaleClip` can only build a straight run between two values, and it never sets `loop`. A pulse needs three keys and a loop, and the dots need alpha instead of scale. I therefore turn its body into `KeyedClip`, which takes a length, a list of properties, the keys and the loop flag. `ScaleClip` stays as a thin layer over it for the two scale axes, so the loop that fills the curves exists once.

The popup's two clips have to come out the same. Today the enter clip has the keys (0, 0) and (0.25, 1) with length 0.25, and the toast clip has (0, 1) and (0.2, 0) with length 0.2. The new calls spell out exactly those keys and lengths, and `loop` defaults to false, which is also the default in AnimationClip. The clip names and `playAutomatically = false` are not touched.

For the pulse I use one clip, shared by rings and arrows: scale 1 at the start, 0.8 at 0.45 seconds, and 1 again at 0.9. It shrinks rather than grows on purpose. The trigger is 2 by 2 and the ring is the size of a tank, so a ring swelling past its normal size would promise more area than the trigger covers. Because the clip writes absolute scale values, a separate `kMarkScale` would be overwritten on the first tick, so that constant goes and the ring is simply made at scale 1.

I considered moving the arrows up and down instead. A clip can drive the local y position, but the arrows are UI objects placed by anchors, and I would have to check how a driven local position interacts with that layout. The popup already animates the scale of a UI image, so scale is the proven route. The arrows are also placed by their centre, so they shrink in place.

The ring can pulse safely because it is a child of the place. The BoxCollider2D sits on the place itself, whose scale never changes, so the trigger stays 2 by 2 throughout. The existing comment gives that reason for the mark's size, and I reword it to speak of the pulse.

The dots hang on the place they lead to, not on the "Milestones" object. The controller probably picks places by their index among the children of "Milestones", and extra siblings there would shift that numbering. As children of the place they also appear and vanish together with its ring. Within the place the ring is created first, so any lookup that takes the first SpriteRenderer below a place still finds the ring.

The spacing is 1.5 units, rounded so that a whole number of steps fits the distance. From the first place to the second the distance is 5, and 5 / 1.5 is about 3.33, which rounds to 3 steps. That gives two dots, at local positions of about (0, -3.33) and (0, -1.67) below the second place. From the second to the third the distance is 12, which gives 8 steps and seven dots, from (-10.5, 0) to (-1.5, 0). The nearest dot is 1.5 units or more from the centre, so it stays clear of the ring, which reaches about 1 unit out.

The first place gets no dots, since it has no place before it. A trail from the player's start would need that position, and guessing it here would tie the scene to a number owned elsewhere. The trail is a straight line, which suits these three places because each leg is purely vertical or horizontal. The comment calls the places open ground, but that the ground between them is open too still has to be checked on the tutorial map.

The light that runs along the dots comes from giving each dot its own phase. Dot number i rests at alpha 0.25, starts to rise at (i - 1) × 0.2 seconds, peaks at i × 0.2 and is dim again at (i + 1) × 0.2. All dots of one trail share the same length, the number of steps × 0.2, so they stay in phase. On the first trail that is 0.6 seconds: at 0.2 the first dot is at its brightest, at 0.3 both are halfway, and at 0.4 the second takes over. The curve holds its value outside its keys, so no extra key at time 0 is needed, and no two keys share a time. I create the dots already dim, so they do not show at full strength before their first tick.

One ordering detail matters. The Animation is added first and its clip is set afterwards. On an active object outside a batch, OnEnable would run before the clip is there, and nothing would play. The scene class describes batches as the way a whole scene is built before its scripts wake, and the popup relies on the same thing when it sets `playAutomatically` after adding its component, so I follow that pattern.

A test should build the scene and check that "Milestone_1" has no trail objects, "Milestone_2" has two and "Milestone_3" has seven, at the positions above. It should activate a place, advance 0.45 seconds and expect the ring's scale near 0.8 while the collider's size is still 2 by 2. It should also confirm that "Milestones" has exactly three children and that the popup still ends at scale 1 after its enter clip and at 0 after its toast clip.

@@ -2,7 +2,11 @@
 #include "game/scenes/UiPalette.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -35,21 +39,29 @@
 constexpr engine::Color kMarkColour = palette::kGold;
 constexpr float kEnterSeconds = 0.25f, kToastSeconds = 0.2f;
 constexpr float kMilestoneSize = 2;  // a tank's footprint
-constexpr float kMarkScale = 1;
+// The hints' pulse: one shrink and return, the same for the rings and the arrows.
+constexpr float kPulseSeconds = 0.9f, kPulseScale = 0.8f;
+// The dots that lead to a marked place, and the light that runs along them.
+constexpr float kTrailSpacing = 1.5f;      // world units, rounded to fit the distance
+constexpr float kTrailScale = 0.25f;       // of the ring's size
+constexpr float kTrailDim = 0.25f;         // a dot's alpha while the light is elsewhere
+constexpr float kTrailStepSeconds = 0.2f;  // from one dot to the next
 // The marked places, in visiting order: tank vertices on open ground of the tutorial map, left of the
 // start, up the left side, then across to the right.
 constexpr std::array<engine::Vector3, 3> kMilestones{{{-9, -10, 0}, {-9, -5, 0}, {3, -5, 0}}};
 
-// The popup's scale from `from` to `to` over the clip.
-std::shared_ptr<const engine::AnimationClip> ScaleClip(const char* name, float from, float to,
-                                                       float seconds) {
+// A clip of `seconds` that takes all the given properties through the same keys.
+std::shared_ptr<const engine::AnimationClip> KeyedClip(
+    const char* name, float seconds, std::initializer_list<engine::AnimatedProperty> properties,
+    const std::vector<engine::Keyframe>& keys, bool loop) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = seconds;
-    for (auto property : {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY}) {
+    clip->loop = loop;
+    for (auto property : properties) {
         engine::AnimationCurve curve;
         curve.property = property;
-        curve.keys = {{0, from}, {seconds, to}};
+        curve.keys = keys;
         clip->curves.push_back(curve);
     }
     return clip;
@@ -57,6 +69,52 @@
 
 Placement Anchored(Vector2 anchor, Vector2 position, Vector2 size) {
     return {position, size, anchor, anchor, {0.5f, 0.5f}};
+}
+
+// The object's scale, both axes alike, through the keys.
+std::shared_ptr<const engine::AnimationClip> ScaleClip(const char* name, float seconds,
+                                                       const std::vector<engine::Keyframe>& keys,
+                                                       bool loop = false) {
+    return KeyedClip(name, seconds,
+                     {engine::AnimatedProperty::LocalScaleX, engine::AnimatedProperty::LocalScaleY}, keys, loop);
+}
+
+// Starts the clip each time the object is shown.
+void PlayWhileShown(GameObject& object, std::shared_ptr<const engine::AnimationClip> clip) {
+    object.AddComponent<engine::Animation>().clip = std::move(clip);
+}
+
+GameObject& AddRing(engine::Scene& scene, GameObject& parent, const std::string& name, engine::Vector3 at,
+                    float scale, engine::Color colour) {
+    auto& ring = scene.CreateGameObject(name, &parent.transform());
+    ring.transform().SetLocalPosition(at);
+    ring.transform().SetLocalScale({scale, scale, 1});
+    auto& renderer = ring.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(BattleSprite("fx/shield_0"));  // the size of a tank at scale 1
+    renderer.color = colour;
+    renderer.sortingLayerName = "Field";
+    return ring;
+}
+
+// Dots from the place before, at `from`, to this one, lit one after another in the direction of travel.
+// They are the place's children, so they come and go with it.
+void AddTrail(engine::Scene& scene, GameObject& place, engine::Vector3 from) {
+    const engine::Vector3 start = from - place.transform().localPosition();
+    const int steps = engine::Mathf::RoundToInt(start.magnitude() / kTrailSpacing);
+    const float count = static_cast<float>(steps);
+    engine::Color dim = kMarkColour;
+    dim.a = kTrailDim;
+    for (int i = 1; i < steps; ++i) {
+        const float at = static_cast<float>(i);
+        auto& dot = AddRing(scene, place, "Trail_" + std::to_string(i),
+                            engine::Lerp(start, engine::Vector3::zero(), at / count), kTrailScale, dim);
+        PlayWhileShown(dot, KeyedClip("TrailLight", count * kTrailStepSeconds,
+                                      {engine::AnimatedProperty::ColorAlpha},
+                                      {{(at - 1) * kTrailStepSeconds, kTrailDim},
+                                       {at * kTrailStepSeconds, kMarkColour.a},
+                                       {(at + 1) * kTrailStepSeconds, kTrailDim}},
+                                      true));
+    }
 }
 
 }  // namespace
@@ -72,22 +130,20 @@
     grid->transform().SetLocalPosition({0, 0, 0});
     if (tutorial.StageNumberInGameText) tutorial.StageNumberInGameText->text = "TUTORIAL";
 
+    const auto pulse = ScaleClip("HintPulse", kPulseSeconds,
+                                 {{0, 1}, {kPulseSeconds / 2, kPulseScale}, {kPulseSeconds, 1}}, true);
     auto& milestones = scene.CreateGameObject("Milestones", &grid->transform());
     for (std::size_t i = 0; i < kMilestones.size(); ++i) {
         auto& place = scene.CreateGameObject("Milestone_" + std::to_string(i + 1), &milestones.transform());
         place.SetTag(Milestone::kTag);
         place.transform().SetLocalPosition(kMilestones[i]);
-        // The mark is a child, so its size leaves the trigger's alone.
-        auto& markObject = scene.CreateGameObject("Mark", &place.transform());
-        markObject.transform().SetLocalScale({kMarkScale, kMarkScale, 1});
-        auto& mark = markObject.AddComponent<engine::SpriteRenderer>();
-        mark.SetSprite(BattleSprite("fx/shield_0"));  // a ring the size of a tank
-        mark.color = kMarkColour;
-        mark.sortingLayerName = "Field";
+        // The mark is a child, so its pulse leaves the trigger's size alone.
+        PlayWhileShown(AddRing(scene, place, "Mark", engine::Vector3::zero(), 1, kMarkColour), pulse);
         auto& trigger = place.AddComponent<engine::BoxCollider2D>();
         trigger.size = {kMilestoneSize, kMilestoneSize};
         trigger.isTrigger = true;
         place.AddComponent<Milestone>();
+        if (i > 0) AddTrail(scene, place, kMilestones[i - 1]);
         place.SetActive(false);
     }
     tutorial.Milestones = milestones;
@@ -100,8 +156,8 @@
     popup.transform().SetLocalScale({0, 0, 1});
     auto& animation = popup.gameObject().AddComponent<engine::Animation>();
     animation.playAutomatically = false;
-    animation.AddClip(ScaleClip(DummyLevel::kEnterClip, 0, 1, kEnterSeconds));
-    animation.AddClip(ScaleClip(DummyLevel::kToastClip, 1, 0, kToastSeconds));
+    animation.AddClip(ScaleClip(DummyLevel::kEnterClip, kEnterSeconds, {{0, 0}, {kEnterSeconds, 1}}));
+    animation.AddClip(ScaleClip(DummyLevel::kToastClip, kToastSeconds, {{0, 1}, {kToastSeconds, 0}}));
     tutorial.MessagePopup = popup.gameObject();
     tutorial.MessageText = &message;
 
@@ -113,6 +169,7 @@
         auto& arrow = engine::ui::CreateImage(hud, name, Anchored(anchor, at, {120, 120}));
         arrow.SetSprite(BattleSprite("ui/pointer"));
         arrow.raycastTarget = false;
+        PlayWhileShown(arrow.gameObject(), pulse);
         return arrow.gameObject();
     };
     tutorial.JoyStick_Pointer = pointer("JoyStick_Pointer", {0, 0}, {250, 680});
